When a request for the managed accounts or the server time times out, the error says how long we waited and for what, and nothing else. The server may have sent notices during that wait, such as one about lost connectivity, and the request may have been repeated after connection resets. Both are forgotten, so the user sees a bare time-out and has to guess the cause. The time-out text should also mention the connection resets and the most recent notices met during the wait. It should stay readable when many notices arrive, and a time-out after an uneventful wait should read as it does today.

Both one-shot requests go through `one_shot_shared_request`, which loops over `wait.next(*subscription)` until something decisive arrives. A notice is not decisive, so the loop skips it with a plain `continue`. That is right for the control flow, because a notice is never the answer. It also means that the content of the notice is gone as soon as it has been read.

The loss matters in one case above all, the time-out. If no answer comes, `wait.next` gives an error and the loop returns `next.error()` unchanged. That error is an I/O error of kind `TimedOut` with a text like "timed out after 15 s waiting for the managed accounts". If the server has said in the meantime that it lost its upstream connection, that notice is probably the explanation, and the function held it a moment earlier.

Connection resets vanish in a similar way. The function repeats the request after a `ConnectionReset` for as long as `attempt < kOneShotRepeats` holds, and every attempt draws on the same deadline. A request that is reset twice and then runs out of time therefore returns the same text as one that waited quietly on a healthy connection. These two situations call for different responses from the user.

I want to keep the type of the error as it is. Callers may test for an I/O error of kind `TimedOut`, so a new kind of error, or a switch to `ServerNotice`, would change what they branch on. Extending the text is enough: the present sentence stays as the beginning, and the extra facts follow in parentheses. When there were no notices and no resets, the error goes back untouched, so a quiet time-out reads exactly as it does now.

One alternative is to end the wait as soon as a serious notice arrives. I reject it because the loop would then need a list of codes that count as fatal, and a connection can recover within the time limit. The present rule, that a notice never ends the wait, is sound. Only the report at the end is too thin.

Another alternative is to remember just the last notice. That is simpler, but it is fragile, because harmless status notices can arrive right after the one that matters. I keep the latest three instead. `Notice::display()` already bounds the message it shows, so three of them cannot produce a huge error text, however large the notices are.

Repeated notices need some care. A server that sends the same notice again and again would fill all three places with one text. I therefore compare the code and the message, drop the earlier copy and put the new one at the end. I leave `error_time` out of the comparison, since it can differ between two notices that say the same thing. The total still counts each notice read, and the text says "latest" whenever it quotes fewer notices than it counts.

The record has to live outside the attempt loop, next to `wait`, for the same reason that `wait` does. A notice read before a reset belongs to the same request from the caller's point of view, and it may even announce the reset. If the record were created inside the lambda, each repeat would start with an empty one and the most useful notice could be lost.

The resets need no counter of their own. A new round begins only after a `ConnectionReset`, so at any moment `attempt` equals the number of resets met so far. A time-out in the first round has `attempt` 0 and mentions none, and the largest number a time-out can report is 3, which is `kOneShotRepeats`. I state this next to the repeat condition, because a later change that repeats for some other reason would make the text wrong.

Take a server-time request with the 15 s limit, one notice with code 1100 and message "Connectivity lost", and then silence. Today the error text is "timed out after 15 s waiting for the server time". With the new lines it is "timed out after 15 s waiting for the server time (1 notice: [1100] Connectivity lost)".

A busier case is a managed-accounts request that is reset once and reads five notices with codes 2104, 2106, 2104 again with the same message, 2158 and 1100. Today its text is the bare sentence about the managed accounts. With the new lines that sentence is followed by a parenthesis that starts "1 connection reset, 5 notices, latest:" and then quotes 2104, 2158 and 1100 in that order. The repeat moves 2104 behind 2106, so 2106 is the one that falls out when the fourth distinct notice arrives.

The other outcomes keep their results. A channel that closes early still returns `when_closed`, which is an empty list for the accounts and `UnexpectedEndOfStream` for the time. An error item delivered through the channel is still returned as it came, even if it is itself an I/O error, because only the error of the wait passes through `explain_time_out`. That function also checks the kind before it touches the text, so it would leave any other error alone should the wait ever gain one.

One limit is worth knowing. The channel is shared, so a notice queued shortly before the request was sent could be read first and then be counted. How far the bus clears such leftovers for these two request kinds still has to be checked. I think the behaviour is acceptable either way, because a notice that recent is likely to be relevant, and the text does not claim that it was caused by this request. The cost is small too: a successful request copies the notices it reads, at most three are kept, and the text is built only on a time-out.

Tests should use a short time limit and a bus that feeds chosen items. They should pin the unchanged text of a quiet time-out, the text after a single notice, the order and the "latest" wording with more than three notices, a repeated notice, and a notice from before a reset that still appears after it. They should also check that the kind remains `TimedOut` and that an answer arriving after some notices is returned as usual. Any existing test that compares the whole time-out text after a notice or a reset would need the longer text, so I would look for one first.

@@ -1,11 +1,18 @@
 /*
  * Implements the account requests in two styles. The one-shot requests send a question on a shared
- * channel, wait for one answer and convert it. The streams send a subscribe message and return a
+ * channel, wait for one answer and convert it; when the wait times out, the error also tells which
+ * connection resets and notices it met. The streams send a subscribe message and return a
  * TypedSubscription that carries an item decoder and a cancel encoder, both defined here. The item
  * decoders choose by message type and leave the payload to the *_from_proto functions, which
  * reject a message that is not protobuf and pass on decode failures as TwsError.
  */
 #include "tws/requests/accounts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tws/codec/notices.h"
 #include "tws/codec/proto_decode.h"
@@ -26,8 +33,71 @@
 constexpr std::int64_t kEarliestSecond = -377705116800;  // -9999-01-01T00:00:00Z
 constexpr std::int64_t kLatestSecond = 253402300799;     // 9999-12-31T23:59:59Z
 
+// "1 notice", "2 notices": a count with its noun, for the text of a time-out error.
+std::string counted_noun(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) out += "s";
+  return out;
+}
+
+// The notices a one-shot request reads while it waits, over all its attempts. None of them is the
+// answer, but one of them may be the reason why no answer comes.
+class WaitNotices {
+ public:
+  void add(const Notice& notice) {
+    ++count_;
+    // A notice that is sent again and again must not push out the others, so a repeat takes the
+    // place of its earlier copy and moves to the end. The error time may differ between repeats
+    // and is not compared.
+    std::erase_if(latest_, [&](const Notice& kept) {
+      return kept.code == notice.code && kept.message == notice.message;
+    });
+    latest_.push_back(notice);
+    if (latest_.size() > kQuotedNotices) latest_.erase(latest_.begin());
+  }
+
+  // "2 notices: [1] a; [2] b", oldest first, or an empty text when there was none. The wording is
+  // "5 notices, latest: ..." when fewer notices are quoted than were read.
+  std::string describe() const {
+    if (count_ == 0) return std::string();
+    std::string out = counted_noun(count_, "notice");
+    out += latest_.size() < count_ ? ", latest: " : ": ";
+    std::string_view separator;
+    for (const Notice& notice : latest_) {
+      out += separator;
+      // display() bounds the message, so the whole text stays bounded too.
+      out += notice.display();
+      separator = "; ";
+    }
+    return out;
+  }
+
+ private:
+  // More than one, because a harmless status notice may follow the one that matters.
+  static constexpr std::size_t kQuotedNotices = 3;
+
+  std::size_t count_ = 0;  // every notice read, repeats included
+  std::vector<Notice> latest_;
+};
+
+// The time-out error of a wait with what the wait met added in parentheses, for example
+// "timed out after 15 s waiting for the server time (2 connection resets, 1 notice: [1100] ...)".
+// The error keeps its kind. After an uneventful wait it is returned unchanged, and so is any error
+// that is not a time-out.
+TwsError explain_time_out(const TwsError& error, int resets, const WaitNotices& notices) {
+  const auto* io = error.get_if<TwsError::Io>();
+  if (!io || io->error.kind != IoErrorKind::TimedOut) return error;
+  std::string met;
+  if (resets > 0) met = counted_noun(static_cast<std::size_t>(resets), "connection reset");
+  const std::string noticed = notices.describe();
+  if (!met.empty() && !noticed.empty()) met += ", ";
+  met += noticed;
+  if (met.empty()) return error;
+  return TwsError(IoError{io->error.kind, io->error.text + " (" + met + ")"});
+}
+
 // One question on a shared channel, asked again after a connection reset, with one deadline for
-// every attempt.
+// every attempt. A time-out error tells which resets and notices the attempts met.
 template <class Result, class Convert>
 std::expected<Result, TwsError> one_shot_shared_request(TwsApiClient& client, OutgoingMessageId kind, Convert convert,
                                                         std::expected<Result, TwsError> when_closed,
@@ -35,6 +105,9 @@
   // Created outside the loop so that all attempts draw on the same time limit; inside it, each
   // reset would start the clock again.
   const OneShotWait wait(time_limit, what);
+  // Outside the loop as well: a notice read before a reset may explain why the attempts after it
+  // get no answer.
+  WaitNotices notices;
   for (int attempt = 0;; ++attempt) {
     // The subscription lives inside this lambda, so it is destroyed before the next attempt sends
     // its request.
@@ -48,10 +121,14 @@
         // channel closed without an answer, and an item. The closed case returns what the caller
         // chose in when_closed.
         auto next = wait.next(*subscription);
-        if (!next) return std::unexpected(next.error());
+        if (!next) return std::unexpected(explain_time_out(next.error(), attempt, notices));
         if (!*next) return when_closed;
-        // A notice is not the answer, so the wait goes on.
-        if ((*next)->as_notice()) continue;
+        // A notice is not the answer, so it is only remembered for a possible time-out and the wait
+        // goes on.
+        if (const auto* notice = (*next)->as_notice()) {
+          notices.add(*notice);
+          continue;
+        }
         if (const auto* error = (*next)->as_error()) return std::unexpected(*error);
         // Notices and errors have been dealt with above, so the item is taken to be a response and
         // dereferenced without a check.
@@ -60,7 +137,8 @@
     }();
     // Only a connection reset is repeated. Attempts 0, 1 and 2 may go round again; attempt 3
     // returns the reset to the caller. Time-outs, server errors and conversion failures are
-    // returned at once.
+    // returned at once. As nothing but a reset starts another round, the number of an attempt is
+    // also the number of resets before it; explain_time_out relies on that.
     if (!result && result.error().template is<TwsError::ConnectionReset>() && attempt < kOneShotRepeats) continue;
     return result;
   }
@@ -127,7 +205,8 @@
 }
 
 // If the channel closes before an answer, the result is an empty list. A caller therefore cannot
-// tell that case from a server that reports no accounts.
+// tell that case from a server that reports no accounts. A time-out is an error, and its text
+// names the connection resets and the latest notices of the wait.
 std::expected<std::vector<std::string>, TwsError> tws_managed_accounts(TwsApiClient& client,
                                                                        std::chrono::milliseconds time_limit) {
   return one_shot_shared_request<std::vector<std::string>>(client, OM::RequestManagedAccounts,
@@ -136,7 +215,8 @@
 }
 
 // Unlike the account list, a time has no sensible empty value, so a channel that closes early
-// gives UnexpectedEndOfStream.
+// gives UnexpectedEndOfStream. A time-out names the resets and notices of the wait, as it does for
+// the account list.
 std::expected<std::chrono::sys_seconds, TwsError> tws_server_time(TwsApiClient& client,
                                                                   std::chrono::milliseconds time_limit) {
   return one_shot_shared_request<std::chrono::sys_seconds>(
